`wait_ready` decides in two places that the time is up, and `classify` spells out a complete gone verdict at five returns, testing for a hang-up twice and repeating the error number the caller passed in. Please have the timeout decided once and the reason for a failed read or write chosen apart from the retry decision, so each rule has one home. Results must stay the same.

In `wait_ready`, the top of the loop already returns `TimedOut` when `ms` is 0 and `take_last_look()` answers false. Further down, when `r` is 0, the code checks `ms == 0` again and builds the same `TimedOut` value by hand. The second check is redundant. If `ms` was 0 and the wait still happened, the last look has just been used up, so going round the loop reaches the first check, which returns the same verdict. `classify` has a similar problem in another form: five returns build `Moved{Moved::Gone, ...}`, two of them look at `POLLHUP`, and the `EIO` and `EBADF` cases write back the error number that `error` already holds.

For the wait, I let every `r == 0` continue and leave the deadline check at the top as the only judge. This is safe because `take_last_look()` is true only the first time it is asked, and `remaining_ms()` stays at 0 once the end time has passed. The cost is one more reading of the monotonic clock on the final pass, which is negligible beside a wait that has just run out. Keeping the lower check and dropping the upper one would not work, because a deadline whose last look is already spent must end before another wait.

For `classify`, I move the choice of `Loss` for a failed call into a file-local `loss_of`, which takes the error number and whether the line hung up. The switch in `classify` then answers only whether to retry, and its default case builds the one gone verdict for failures. A local `Loss` variable assigned in each case would also work, but it would leave the retry decision and the reason mixed in one switch. The result of 0 keeps its own return, because its rule depends on `dir` and its error must be 0 whatever `error` contains. The preprocessor guard around `EWOULDBLOCK` stays, since the two constants may be equal and duplicate case labels would not compile.

Take a deadline that has already expired on a quiet line. Today `ms` is 0, the last look is granted, `r` is 0 and the lower check returns `TimedOut`. With the new lines the loop continues, `ms` is 0 again, `take_last_look()` is false and the upper check returns `TimedOut`. For a read with `n` of -1, `error` of `EIO` and `POLLHUP` in `revents`, both versions give `Gone`, `Loss::HangUp` and `EIO`; without `POLLHUP`, both give `Loss::IoError`.

Tests should pin down that an expired deadline still reports input that is already waiting, and that it ends as `TimedOut` when there is none. For `classify`, a small table is enough: 0 for a read with and without `POLLHUP`, 0 for a write with `POLLHUP` (still `EndOfFile`), `EINTR` and `EAGAIN` as `Retry`, and `EIO`, `EBADF` and `EPIPE` as `Gone` with the error number kept.

@@ -19,6 +19,8 @@
     p[1].events = POLLIN;
     const nfds_t count = wake_fd >= 0 ? 2 : 1;
     for (;;) {
+        // The limit is judged here alone: a wait that ran out comes back here, and after the
+        // last look there is no other.
         int ms = deadline.remaining_ms();
         if (ms == 0 && !deadline.take_last_look())
             return Readiness{Readiness::TimedOut, 0, Loss::None, 0};
@@ -31,10 +33,7 @@
         }
         // A line being closed ends the call whatever else the line reports.
         if (p[1].revents != 0) return Readiness{Readiness::Closed, 0, Loss::None, 0};
-        if (r == 0) {
-            if (ms == 0) return Readiness{Readiness::TimedOut, 0, Loss::None, 0};
-            continue;  // re-checked against the deadline above
-        }
+        if (r == 0) continue;  // re-checked against the deadline above
         if (p[0].revents & POLLNVAL) {
             return Readiness{Readiness::Gone, 0, Loss::BadDescriptor, EBADF};
         }
@@ -62,13 +61,30 @@
     return isatty(fd) ? 0 : std::min<size_t>(room, 1);
 }
 
+namespace {
+
+// Why a read or write that failed with `error`, and is not to be retried, lost the line.
+Loss loss_of(int error, bool hung_up) {
+    switch (error) {
+        case EIO:
+            // What a terminal reports once its other side has gone.
+            return hung_up ? Loss::HangUp : Loss::IoError;
+        case EBADF:
+            return Loss::BadDescriptor;
+        default:
+            return Loss::OtherError;
+    }
+}
+
+}  // namespace
+
 Moved classify(Dir dir, ssize_t n, int error, short revents) {
     if (n > 0) return Moved{Moved::Bytes, Loss::None, 0};
+    const bool hung_up = (revents & POLLHUP) != 0;
     if (n == 0) {
         // A read of 0 after readiness is the end of the line; a write that moves nothing
         // will keep doing so.
-        if (dir == Dir::Read && (revents & POLLHUP)) return Moved{Moved::Gone, Loss::HangUp, 0};
-        return Moved{Moved::Gone, Loss::EndOfFile, 0};
+        return Moved{Moved::Gone, dir == Dir::Read && hung_up ? Loss::HangUp : Loss::EndOfFile, 0};
     }
     switch (error) {
         case EINTR:
@@ -77,13 +93,8 @@
         case EWOULDBLOCK:
 #endif
             return Moved{Moved::Retry, Loss::None, 0};
-        case EIO:
-            // What a terminal reports once its other side has gone.
-            return Moved{Moved::Gone, (revents & POLLHUP) ? Loss::HangUp : Loss::IoError, EIO};
-        case EBADF:
-            return Moved{Moved::Gone, Loss::BadDescriptor, EBADF};
         default:
-            return Moved{Moved::Gone, Loss::OtherError, error};
+            return Moved{Moved::Gone, loss_of(error, hung_up), error};
     }
 }
 
